When no column is proposed for a field, the user reads only "keine passende Spalte; bleibt leer", even if a heading pointed to a column that was then rejected. The summary should name such columns and say why: unfitting values, the user's own account, a balance, date or address heading, a column already taken, or only a debit or only a credit column. It should also say when a client name is not sought for lack of an IBAN, and when the template name has no client name to copy. Which columns are proposed, and the texts for chosen and undecided fields, must stay the same.

The proposal step turns down columns for good reasons and then forgets them. In the candidate loop of `byHeadings`, a column whose heading matches a field meets a series of tests: whether its values fit, whether it belongs to the own account, and whether its heading speaks of a balance, a date or an address. Every one of these tests ends in a bare `continue`. If no other column turns up, the field stays `NotFound`, and `describeFieldProposal` answers with the fixed sentence "keine passende Spalte; bleibt leer".

That sentence is misleading when the file plainly has a column headed "Typ" or "Konto". The user sees the heading, reads that no column fits, and cannot tell whether the heading was unknown or the content was refused. These call for different responses: typing the column number by hand is right in the first case and probably wrong in the second. The declaration of `FieldProposal` already describes `reason` as the German text for why these columns were chosen, or why none were, so the place for the explanation exists and only lacks content for `NotFound`.

I write the explanation straight into the `reason` of the field that is still open. The alternative is a separate list of rejected columns in the `Proposer`, merged into the result at the end. That needs another member, another pass and a rule for when the list counts. Writing into `reason` needs none of this, because a later decision brings its own text: `undecided` assigns `proposal.reason` outright, and `choose` is handed a reason as an argument, which it presumably stores the same way. I should confirm that for `choose`, since a leftover note on a chosen field would be wrong.

The helper for this is `passOver`. It takes the field, the column and a German verb phrase, puts `named(column)` in front, and joins several notes with "; ". It leaves the state alone, so `open` still sees the field as `NotFound`, and value matching gets the same chance as before. The choice of columns therefore does not move; only the text about a failed choice does.

For values that do not fit, a general remark would be thin, so `unfitReason` gives counts. The statistics of the column already hold how many filled values are amounts, dates, IBANs and so on, and "hat in 3 von 10 Werten einen Betrag" tells the user far more than "passt nicht". For the three text fields the cause is the reverse: too many dates, too many amounts, or no letters at all. There the function names whichever cause applies, in that order. It has to be kept in step with `valuesFit`, and its comment says so.

Take a file whose third column is headed "Typ" and holds "Überweisung" in all ten rows. Today the result is "Typ: keine passende Spalte; bleibt leer". With the change it is "Typ: keine passende Spalte – Spalte 3 („Typ“) hat in 0 von 10 Werten eine Zahlungsart wie sepadebit; bleibt leer". The field stays empty in both cases, but now the user sees which column was considered and what was expected in it.

The other rejections in that loop get a fixed phrase each. An own-account column says "gehört zum eigenen Konto". A balance, date or address heading says that the heading is the cause. In the combined condition `best[i] == 0 || !valuesFit(...)` I have to separate the two halves, because a column that matches no synonym of the field was never considered and must not be noted. Without that separation every field would list nearly every column.

A further loss happens after the candidates are collected. A column already in `m_used` is erased from the list, and if the list is then empty the field is skipped without a word. Suppose the only name-like heading is "Name der Vorlage": the template name takes that column, and the client name is left with nothing. The new note reads "ist schon als Vorlagenname gewählt", with the field found by `takenBy`, which looks for the column number among the proposals made so far. The template name stays exempt, as it is today, because it may share a column.

Debit and credit columns need some care. `debitAndCreditByName` currently drops columns without amounts in the same condition as unnamed and balance columns, and it does nothing when only one side is present. I determine the side first and test the values afterwards, so that an unfit column headed "Soll" can be noted. A heading holding words of both lists, or of neither, still counts on no side. If exactly one side remains, each of its columns gets a note that a suitable counterpart is missing.

The word "passende" in that last note is deliberate. A "Haben" column may well exist and have been refused for its values; in that case it has its own note, and claiming that there is no such column would be false. Value matching still runs later and may accept a lone "Belastung" column, and then the note disappears under the reason of that choice.

One column can reach `passOver` for the amount twice. "Betrag Soll" with unfit values is turned down once in the candidate loop and again in the debit and credit step. Both calls build the same text from the same statistics, so `passOver` skips a note that `reason` already contains. That avoids keeping a record of which columns have been noted for which field.

Two explanations belong to a field and not to a column. `nameByValues` gives up when no IBAN was found, because a short text alone could be anything, and it now says so. The template name normally copies the client name; when that has no column, the template name is empty as a consequence, and the text states this. If a template heading was itself refused, the note about that column is more useful, so I set the general sentence only where `reason` is empty.

In `describeFieldProposal` the old sentence stays for a `NotFound` field with an empty reason, which is what a file with no related heading gives. With a reason, the text goes between "keine passende Spalte" and "bleibt leer". I use the two-argument form of `arg`, since a heading from the file may contain a percent sign followed by a digit and must not be taken for a placeholder. The command line reports this text for each field, so it gains the explanation without a change there. The mapping dialog probably shows it too, and longer texts should be checked there.

Tests should pin the "Typ" example with its counts, an own-account IBAN column without a counterpart, and a lone "Soll" column of whole numbers, which name matching and value matching both leave open. One case should show that "Betrag Soll" with unfit values is mentioned once. Equally important are the negative cases: a file without any type heading keeps the short sentence, and a field that is passed over first and chosen later carries only the reason of its choice. For all of them, `typed` must give the same columns as today.

@@ -595,6 +595,69 @@
         proposal.reason = why + names.join(QStringLiteral(" oder "));
     }
 
+    // Notes on a still open field why a column that its heading names is not taken. A later
+    // choice or tie replaces the notes with its own reason; the same note is kept once.
+    void passOver(Field f, std::size_t column, const QString& why)
+    {
+        QString& reason = field(f).reason;
+        const QString note = QStringLiteral("%1 %2").arg(named(column), why);
+        if (reason.contains(note))
+            return;
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += note;
+    }
+
+    // The name of the first field that has taken the column; empty for none.
+    QString takenBy(std::size_t column) const
+    {
+        const auto number = static_cast<std::int64_t>(column + 1);
+        for (const FieldInfo& info : fieldTable) {
+            const std::vector<std::int64_t>& columns = m_result.of(info.field).columns;
+            if (std::find(columns.begin(), columns.end(), number) != columns.end())
+                return fromView(fieldName(info.field));
+        }
+        return {};
+    }
+
+    // What speaks against a column that valuesFit refuses for field `f`, to follow the column's
+    // name in passOver. The cases here must be kept in step with those of valuesFit.
+    QString unfitReason(Field f, std::size_t column) const
+    {
+        const ColumnStats& s = m_stats[column];
+        const auto counted = [&s](std::size_t count, const QString& what) {
+            return QStringLiteral("hat in %1 von %2 Werten %3")
+                .arg(QString::number(count), QString::number(s.filled), what);
+        };
+        switch (f) {
+        case Field::Iban:
+            return counted(s.ibans, QStringLiteral("eine gültige IBAN"));
+        case Field::Bic:
+            return counted(s.bics, QStringLiteral("die Form einer BIC"));
+        case Field::Amount:
+            return counted(s.amounts, QStringLiteral("einen Betrag"));
+        case Field::Type:
+            return counted(s.types, QStringLiteral("eine Zahlungsart wie sepadebit"));
+        case Field::SequenceType:
+            return counted(s.sequences, QStringLiteral("FRST, RCUR, OOFF oder FNAL"));
+        case Field::CreditorId:
+            return counted(s.creditorIds, QStringLiteral("eine gültige Creditor-ID"));
+        case Field::MandateDate:
+            return counted(s.dates, QStringLiteral("ein Datum"));
+        case Field::ClientName:
+        case Field::Purpose:
+        case Field::TemplateName:
+            // Text fields are refused for what the values are, not for what they lack.
+            if (s.share(s.dates) >= 0.5)
+                return counted(s.dates, QStringLiteral("ein Datum"));
+            if (s.share(s.amounts) >= 0.5)
+                return counted(s.amounts, QStringLiteral("einen Betrag"));
+            return QStringLiteral("hat in keinem Wert Buchstaben");
+        default:
+            return QStringLiteral("hat unpassende Werte");
+        }
+    }
+
     // Whether a column's values fit field `f` at all, as a heading proposes it.
     bool valuesFit(Field f, std::size_t column, int weight) const
     {
@@ -657,26 +720,40 @@
             }
             for (std::size_t i = 0; i < fieldCount; ++i) {
                 const Field f = fieldTable[i].field;
+                // A heading without a synonym of the field was never in question: no note.
+                if (best[i] == 0)
+                    continue;
                 // best[i] / 2 recovers the synonym's weight, integer division dropping the bonus
                 // for an exact heading.
-                if (best[i] == 0 || !valuesFit(f, c, best[i] / 2))
+                if (!valuesFit(f, c, best[i] / 2)) {
+                    passOver(f, c, unfitReason(f, c));
                     continue;
+                }
                 // A column of the own account is recorded and offered for none of these three
                 // fields.
                 if ((f == Field::Iban || f == Field::ClientName || f == Field::Bic)
                     && isOwnAccount(c)) {
                     m_ownAccount.insert(c);
+                    passOver(f, c, QStringLiteral("gehört zum eigenen Konto"));
                     continue;
                 }
-                if (f == Field::Amount && holdsAny(name, balanceWords))
+                if (f == Field::Amount && holdsAny(name, balanceWords)) {
+                    passOver(f, c,
+                             QStringLiteral("ist nach der Überschrift ein Saldo oder ein Betrag in "
+                                            "anderer Währung"));
                     continue;
+                }
                 // A date-worded heading is excluded only when its best score is below 6, that is
                 // when no weight-3 synonym matched it.
                 if ((f == Field::ClientName || f == Field::Purpose) && holdsAny(name, dateWords)
-                    && best[i] < 6)
+                    && best[i] < 6) {
+                    passOver(f, c, QStringLiteral("ist nach der Überschrift ein Datum"));
                     continue;
-                if (f == Field::ClientName && holdsAny(name, addressWords))
+                }
+                if (f == Field::ClientName && holdsAny(name, addressWords)) {
+                    passOver(f, c, QStringLiteral("ist nach der Überschrift eine Adresse"));
                     continue;
+                }
                 candidates[i].emplace_back(best[i], c);
             }
         }
@@ -695,9 +772,15 @@
             auto& list = candidates[i];
             // Candidate lists were built before any choice, so columns taken since drop out here;
             // the template name may share its column with another field.
-            std::erase_if(list, [this, f](const auto& c) {
-                return m_used.count(c.second) > 0 && f != Field::TemplateName;
-            });
+            if (f != Field::TemplateName) {
+                for (const auto& candidate : list) {
+                    const std::size_t taken = candidate.second;
+                    if (m_used.count(taken) > 0)
+                        passOver(f, taken,
+                                 QStringLiteral("ist schon als %1 gewählt").arg(takenBy(taken)));
+                }
+                std::erase_if(list, [this](const auto& c) { return m_used.count(c.second) > 0; });
+            }
             if (list.empty())
                 continue;
             // The stable sort keeps equal scores in column order; a tie at the top leaves the
@@ -795,12 +878,18 @@
         std::vector<std::size_t> debit, credit;
         for (std::size_t c = 0; c < columnCount(); ++c) {
             const std::string& name = m_names[c];
-            if (name.empty() || holdsAny(name, balanceWords) || !valuesFit(Field::Amount, c, 2))
+            if (name.empty() || holdsAny(name, balanceWords))
                 continue;
-            if (holdsAny(name, debitWords) && !holdsAny(name, creditWords))
-                debit.push_back(c);
-            else if (holdsAny(name, creditWords) && !holdsAny(name, debitWords))
-                credit.push_back(c);
+            const bool isDebit = holdsAny(name, debitWords);
+            const bool isCredit = holdsAny(name, creditWords);
+            // Words of both lists, as in "Soll/Haben", or of neither: no side.
+            if (isDebit == isCredit)
+                continue;
+            if (!valuesFit(Field::Amount, c, 2)) {
+                passOver(Field::Amount, c, unfitReason(Field::Amount, c));
+                continue;
+            }
+            (isDebit ? debit : credit).push_back(c);
         }
         if (debit.size() == 1 && credit.size() == 1) {
             choose(Field::Amount, {debit[0], credit[0]},
@@ -811,6 +900,14 @@
             all.insert(all.end(), credit.begin(), credit.end());
             undecided(Field::Amount, all,
                       QStringLiteral("nicht entschieden: mehrere Spalten für Soll und Haben: "));
+        } else {
+            // At most one side has columns; the values may still decide for one of them.
+            for (const std::size_t c : debit)
+                passOver(Field::Amount, c,
+                         QStringLiteral("ist nur die Soll-Seite, eine passende Haben-Spalte fehlt"));
+            for (const std::size_t c : credit)
+                passOver(Field::Amount, c,
+                         QStringLiteral("ist nur die Haben-Seite, eine passende Soll-Spalte fehlt"));
         }
     }
 
@@ -962,8 +1059,11 @@
     void nameByValues()
     {
         // A name stands beside an IBAN: without one, a short text may be anything.
-        if (open(Field::Iban))
+        if (open(Field::Iban)) {
+            field(Field::ClientName).reason =
+                QStringLiteral("ohne Spalte für die IBAN ist kein kurzer Text sicher ein Name");
             return;
+        }
         // open() is false once the IBAN was chosen or left undecided, so either lets a name be
         // sought.
         const auto found = columnsWhere([this](const ColumnStats& s, std::size_t c) {
@@ -979,8 +1079,14 @@
         if (!open(Field::TemplateName))
             return;
         const FieldProposal& name = m_result.of(Field::ClientName);
-        if (name.state != ProposalState::Chosen)
+        if (name.state != ProposalState::Chosen) {
+            // A note on a passed-over template column says more than this and stays.
+            QString& reason = field(Field::TemplateName).reason;
+            if (reason.isEmpty())
+                reason = QStringLiteral("der Klientenname, der sonst übernommen wird, hat keine "
+                                        "Spalte");
             return;
+        }
         FieldProposal& proposal = field(Field::TemplateName);
         proposal = name;
         proposal.reason = QStringLiteral("wie Klientenname: der Name der Gegenseite");
@@ -1092,6 +1198,10 @@
     case ProposalState::NotFound:
         break;
     }
+    // Without a reason no column was in question for the field.
+    if (!proposal.reason.isEmpty())
+        return QStringLiteral("%1: keine passende Spalte – %2; bleibt leer")
+            .arg(name, proposal.reason);
     return QStringLiteral("%1: keine passende Spalte; bleibt leer").arg(name);
 }
 
